The retrieval checks of KnowledgePromptBuilder set knowledge_about alone, so a build() that loses or swaps the template, format or instructions would still pass them. Cover the retrieval variant with all four client texts set, and also tie its detail function to the public prompt when instructions are given.

The builder's retrieval check compares KnowledgePromptBuilder{.knowledge_about = "A"}.build() with detail::build_rag_prompt("A", "", ""). The other three client texts are empty on both sides, so the comparison says nothing about whether build() hands them on. The neighbouring check against build_direct_knowledge_prompt("A", "I") cannot help with template and format, because the direct function does not take them. The call to build_rag_prompt also leaves its fourth argument, the instructions, at its default.

Suppose build() passes an empty string in place of knowledge_format. Under the present retrieval line both sides still hold the same text, so the check passes. With the texts "A", "T", "F" and "I", the prompt has to contain "seguindo o padrão:\nF\n\n" followed by "\n[ROLLBACK]", and the faulty builder has an empty line where "F" belongs, so the check fails. If template and format change places, "para acionar o RAG:\nF" appears instead of "para acionar o RAG:\nT", and that fails too. This is why the four texts must differ from one another.

I compare the builder with both get_knowledge_prompt and build_rag_prompt, as the direct variant is already tied to its detail function. Equality alone is not enough, though: if the public function and the builder share one path, which is probably so, a swap inside it shows up in both results. The two seam searches name the label each text must follow, so they do not depend on another function being right. I keep the present one-field check, because it covers the empty texts, and put the full case in a test of its own so that a failure names the variant.

The one-letter "I" does not show what happens to instructions with blank outer ends. The rules block case already has such a text, with leading newlines and trailing spaces, and builds the retrieval prompt from it. Passing the same untrimmed text to build_rag_prompt there should give the same prompt, since the header documents the instructions as trimmed. That pins the fourth argument with an input where the trimming matters.

@@ -92,6 +92,8 @@
     EXPECT_EQ(detail::build_rules_block(instructions), rules);
 
     const std::string rag = get_knowledge_prompt({.knowledge_about = "K", .knowledge_instructions = instructions});
+    // The detail function takes the untrimmed text as well.
+    EXPECT_EQ(detail::build_rag_prompt("K", "", "", instructions), rag);
     // The block itself ends without a newline; the one added after it is the section separator.
     EXPECT_NE(rag.find("são:\nK\n\n" + rules + "\n" + std::string(KNOWLEDGE_MODULES)), std::string::npos);
     const std::string direct =
@@ -115,4 +117,21 @@
     EXPECT_EQ(KnowledgePromptBuilder{.knowledge_about = "A"}.build(), detail::build_rag_prompt("A", "", ""));
 }
 
+TEST(KnowledgePromptBuilder, PassesEveryClientTextToTheRetrievalVariant) {
+    // The direct variant ignores template and format, so a builder that loses them shows here alone.
+    // The four texts differ, so that two fields passed in each other's place are noticed too.
+    const KnowledgePromptBuilder builder{.knowledge_about = "A",
+                                         .knowledge_template = "T",
+                                         .knowledge_format = "F",
+                                         .knowledge_instructions = "I"};
+    const std::string text = builder.build();
+    EXPECT_EQ(text, get_knowledge_prompt({.knowledge_about = "A",
+                                          .knowledge_template = "T",
+                                          .knowledge_format = "F",
+                                          .knowledge_instructions = "I"}));
+    EXPECT_EQ(text, detail::build_rag_prompt("A", "T", "F", "I"));
+    EXPECT_NE(text.find("para acionar o RAG:\nT\n\n" + std::string(KNOWLEDGE_RAG)), std::string::npos);
+    EXPECT_NE(text.find("seguindo o padrão:\nF\n\n\n[ROLLBACK]"), std::string::npos);
+}
+
 }  // namespace
